The text form of `vkt info` gives wrong reasons when an image's values fail their check. An image that is sound as far as it was read, but exceeds the verify limits, is called damaged. A check of the whole image is reported as failing "at byte 0". The sharing line advises "--sharing measures it" even when the user passed `--sharing`, and even though refused values are not measured. The values line should tell damage from exceeded limits and give a byte only when the report has one. The sharing line should name the refusal as its reason. Otherwise users may discard a good file or repeat a useless command.

When the walk from the root refuses an image, `print_text` has one sentence for it: "damaged: %s at byte %u", filled from `in.values.reason` and `in.values.offset`. It does not look at `in.values.fault`. The `vkt_fault` enum in vkt.h separates `VKT_FAULT_DAMAGED` from `VKT_FAULT_LIMIT`, and describes the latter as sound as far as read, but past the limits. A small image whose sharing expands to a huge number of values can end up there without a single bad byte, and calling it damaged is simply wrong.

The byte position has a similar problem. The comment on `VKTVerifyReport` says that `offset` is 0 for checks of the whole image. Printing "at byte 0" for such a check points the user at the first byte of the header, which has nothing to do with the fault. I want the position printed only when it is not 0.

The sharing line goes wrong for a different reason. `gather` calls `measure_sharing` only when `sharing && info.valuesOk` holds. `info.sharing.asked` probably starts out false and becomes true only in the result of that call, so for refused values it stays false although the user passed `--sharing`. `print_text` then takes the second branch of its conditional and recommends the option that is already on the command line.

Take an image whose values are damaged at byte 120, run with `--sharing`. Today the values line reads "damaged: ... at byte 120", which is right, and the sharing line reads "not measured: --sharing measures it", which is not. With the new code the values line is the same, and the sharing line reads "not measured: the values are damaged". Now take a report with fault `VKT_FAULT_LIMIT`, offset 0 and, say, the reason "too many values". Today that prints "damaged: too many values at byte 0". It becomes "past the limits: too many values", and the sharing line says "the values are past the limits".

Setting `asked` correctly is not enough by itself. The existing conditional would then choose "the values expand far beyond the image", which is just as false for an image with a corrupt tag. The reason has to depend on `valuesOk` first, so I put the choice into `unmeasured_text`, which tests the refusal before it looks at `asked`. I still set `asked` in `gather`, because the field is meant to record the option, and a later reader of `Info` should not find it false when the option was given. The printed reason for refused values does not depend on it.

Testing the refusal first also changes the output without `--sharing`: a refused image no longer gets the hint to try the option. That is deliberate, since `gather` would not measure such an image with the option either. For values that pass, both existing texts remain, chosen by `asked` as before. I considered passing the refusal through the result of `measure_sharing`, but that function is never called in this case, and `Info` already holds everything the text needs.

The values text goes into `refusal_text`, which builds a `std::string` because the position is now optional. Every fault other than `VKT_FAULT_LIMIT` keeps the word "damaged", so an ordinary corrupt image with a nonzero offset prints the same values line as today. I leave the JSON form alone: programs may depend on its exact members, and the misleading sentences come from `print_text`.

A test should pin down four cases. A damaged value with `--sharing` must give the damaged reason on the sharing line, and the same image without the option must give that reason too. An image past the limits must not contain the word "damaged" on its values line, and must show no byte when the report's offset is 0. A sound image without `--sharing` must still show "--sharing measures it". The limits case needs an image with heavy sharing, and whether the test suite already has a way to build one still has to be checked.

@@ -110,6 +110,8 @@
   // The header and tables were checked; the values are checked here, so
   // that a damaged image still shows its layout before the fault.
   info.valuesOk = image.verifyValue(image.root(), &info.values);
+  // Values that were refused are not measured, whatever was asked.
+  info.sharing.asked = sharing;
   if (sharing && info.valuesOk) {
     Progress progress(image.name(), image.object().size());
     progress.stage("measuring sharing");
@@ -125,6 +127,29 @@
 
 double percent(vkt_u64 part, vkt_u64 whole) {
   return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
+}
+
+// Why the walk from the root refused the values: damage, or a limit that
+// they pass although the bytes are sound as far as they were read.
+std::string refusal_text(const VKTVerifyReport& report) {
+  std::string text =
+      report.fault == VKT_FAULT_LIMIT ? "past the limits: " : "damaged: ";
+  text += report.reason;
+  // Offset 0 stands for a check of the whole image, not for its first byte.
+  if (report.offset != 0) text += " at byte " + std::to_string(report.offset);
+  return text;
+}
+
+// Why there is no sharing figure. A refusal comes first: --sharing does not
+// measure refused values, so it is no advice for them.
+const char* unmeasured_text(const Info& in) {
+  if (!in.valuesOk) {
+    return in.values.fault == VKT_FAULT_LIMIT
+               ? "the values are past the limits"
+               : "the values are damaged";
+  }
+  return in.sharing.asked ? "the values expand far beyond the image"
+                          : "--sharing measures it";
 }
 
 void print_text(const Info& in) {
@@ -144,8 +169,7 @@
               "strings", r.strings, "streams", r.streams, "bstreams",
               r.bstreams);
   if (!in.valuesOk) {
-    std::printf("%-12s damaged: %s at byte %u\n", "values", in.values.reason,
-                in.values.offset);
+    std::printf("%-12s %s\n", "values", refusal_text(in.values).c_str());
   } else {
     std::printf("%-12s %llu\n%-12s %u\n", "values",
                 static_cast<unsigned long long>(in.values.values), "depth",
@@ -156,9 +180,7 @@
                 static_cast<unsigned long long>(in.trailing));
   }
   if (!in.sharing.measured) {
-    std::printf("%-12s not measured: %s\n", "sharing",
-                in.sharing.asked ? "the values expand far beyond the image"
-                                 : "--sharing measures it");
+    std::printf("%-12s not measured: %s\n", "sharing", unmeasured_text(in));
     return;
   }
   const vkt_u64 saved = in.sharing.unshared > in.sharing.shared
